The DDS fixture test works out the expected length of each file with `gfx8::fmt_LevelSize`, the function whose level layout the fixtures are meant to exercise. If that function is wrong and the tool that writes the fixtures shares the error, file and expectation agree and the test passes. The correct DXT1 numbers stand only in a comment. The test should hold the expected bytes of the fixtures' levels independently of gfx8, check the file lengths against them, and check separately that gfx8 gives the same level sizes, so that a failure shows which side is wrong.

The length check in the header test starts at 128 and adds `gfx8::fmt_LevelSize` for each level of the fixture, then compares the sum with `bytes.size()`. That proves that the file and gfx8 agree with each other. It does not prove that either of them is right. The fixtures come from mkdds, which probably computes its level sizes with the same gfx8 functions, so a fault there would probably move both sides of the comparison by the same amount.

The smallest DXT levels show this best. For the DXT1 chain the present comment gives 2048 + 512 + 128 + 32 + 8 + 8 + 8 = 2744 bytes, and 2872 with the header. Suppose `fmt_LevelSize` returned 0 for the 2x2 and 1x1 levels. The present loop would then expect 128 + 2728 = 2856 bytes, and a writer that relied on the same function would produce a file of 2856 bytes. The check would pass on a broken fixture. With the sizes written out, the expectation stays at 2872 and the check fails.

So the numbers in that comment have to become data that the test compares against. Three lists are enough for the five fixtures. A8R8G8B8 takes four bytes per pixel, which gives 16384 bytes for the 64x64 level and 4 for the 1x1 level. DXT1 takes 8 bytes per 4x4 block. DXT3 and DXT5 both take 16 bytes per block, so they share one list. Each `Fixture` points to the list for its format, and its `levels` field says how many entries count. That is how `dxt1_one_level` can use the DXT1 list and stop after 2048 bytes, for a file of 2176 bytes.

I considered a single total per fixture instead, such as 2872 for `dxt1`. It would be shorter and would catch the same wrong file length. However, a total cannot say which level is wrong, and it hides the fact that the last three DXT levels each take a whole block. It would also leave the DXT1 block test without a first-level size of its own. Lists per level serve all of these uses, and a reader can check them by eye: each entry is a quarter of the one before, until the block size stops the DXT lists.

Replacing the computed sum must not lose the link to gfx8, because the existing check does establish that `fmt_LevelSize` and the files agree. I therefore split it in two. One test compares the length of each file with the written sizes. The other compares `fmt_LevelSize` at each level with the same written sizes, taking the extent from `fmt_LevelExtent` as today. If both pass, the old equality follows. If one fails, it is clear whether the file or the function has moved.

The second test also checks that `fmt_FullChain(64, 64)` is 7. The fixture table relies on that number, and the comment above it spells out the extents from 64 down to 1, but the table does not check it against gfx8. The header of the format code describes this function as the number of levels of a full chain down to 1x1, so 7 is the documented answer. A mismatch in a level size prints the level's index, because the fixture name alone would leave up to seven candidates.

Moving the length check into its own test has a further benefit. It needs no parsed header, so it runs for each fixture even when the header test stops early. An unreadable file comes back from `readWholeFile` as an empty string, so its length is 0 and the comparison fails with the fixture named by `SCOPED_TRACE`. It needs no extra guard.

The DXT1 block test has the same dependence in its bounds. It calls `fmt_LevelSize` both for the `ASSERT_GE` and for the end of the loop. If the function returned too small a size, the test would look at only part of the first level and might still find both kinds of block. With the first entry of the DXT1 list the end is always 128 + 2048 = 2176, so the loop covers 256 blocks. The assertion and the loop share one value, so they cannot drift apart, and the word reads stay within the bytes that the assertion guarantees.

The offset 128 appears in these places as a bare number, and it becomes a named constant because the new length test and the block test both start from it. The opening comment should also say why the sizes are written by hand, since otherwise someone may later replace them with calls to gfx8 and bring the circular check back. The things to pin down are the five file lengths, the size of each level in each fixture's format, and the length of the chain.

@@ -1,5 +1,7 @@
 // The DDS fixtures the build writes with mkdds say in their headers what
-// the loader tests expect of them, and hold exactly their levels.
+// the loader tests expect of them, and hold exactly their levels. The
+// level sizes are written out here instead of taken from gfx8, so that an
+// error in its size functions cannot agree with itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,17 +13,31 @@
 
 namespace {
 
-// What one file must declare: its name without the extension, its format and its number of levels.
+// The magic and the header; the first level follows.
+constexpr size_t kHeaderBytes = 128;
+
+// Bytes of each level of a 64x64 image, largest first: four per pixel, or 8 or 16 per 4x4 block.
+// The DXT levels below 4x4 still take a whole block.
+constexpr uint32_t kArgbLevelBytes[7] = {16384, 4096, 1024, 256, 64, 16, 4};
+constexpr uint32_t kDxt1LevelBytes[7] = {2048, 512, 128, 32, 8, 8, 8};
+constexpr uint32_t kDxt3And5LevelBytes[7] = {4096, 1024, 256, 64, 16, 16, 16};
+
+// What one file must declare and hold: its name without the extension, its format, its number of
+// levels and the list that gives their sizes, of which the first `levels` entries count.
 struct Fixture {
     const char* name;
     gfx8::Format format;
     uint32_t levels;
+    const uint32_t* levelBytes;
 };
 
 // Seven levels are the full chain of a 64x64 image: 64, 32, 16, 8, 4, 2 and 1.
 constexpr Fixture kFixtures[] = {
-    {"a8r8g8b8", gfx8::FMT_A8R8G8B8, 7}, {"dxt1", gfx8::FMT_DXT1, 7},           {"dxt3", gfx8::FMT_DXT3, 7},
-    {"dxt5", gfx8::FMT_DXT5, 7},         {"dxt1_one_level", gfx8::FMT_DXT1, 1},
+    {"a8r8g8b8", gfx8::FMT_A8R8G8B8, 7, kArgbLevelBytes},
+    {"dxt1", gfx8::FMT_DXT1, 7, kDxt1LevelBytes},
+    {"dxt3", gfx8::FMT_DXT3, 7, kDxt3And5LevelBytes},
+    {"dxt5", gfx8::FMT_DXT5, 7, kDxt3And5LevelBytes},
+    {"dxt1_one_level", gfx8::FMT_DXT1, 1, kDxt1LevelBytes},
 };
 
 std::string fixturePath(const char* name) { return std::string(KESTREL_DDS_FIXTURES) + "/" + name + ".dds"; }
@@ -54,14 +70,29 @@
             // directly.
             EXPECT_EQ(h.fourCC, f.format);
         }
-        // Start after the 128 bytes of magic and header. The DXT1 chain adds 2048 + 512 + 128 + 32
-        // + 8 + 8 + 8 = 2744 bytes, since the levels below 4x4 still take a whole block; the file
-        // is 2872 bytes long.
-        uint64_t length = 128;
-        for (uint32_t i = 0; i < f.levels; ++i)
-            length +=
-                gfx8::fmt_LevelSize(f.format, gfx8::fmt_LevelExtent(64, i), gfx8::fmt_LevelExtent(64, i));
-        EXPECT_EQ(bytes.size(), length);
+    }
+}
+
+// The DXT1 chain, for one, is 2744 bytes, which makes its file 2872 bytes long.
+TEST(DdsFixtures, FilesHoldExactlyTheirLevels) {
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.name);
+        uint64_t length = kHeaderBytes;
+        for (uint32_t i = 0; i < f.levels; ++i) length += f.levelBytes[i];
+        // An unreadable file comes back empty and fails here too.
+        EXPECT_EQ(readWholeFile(fixturePath(f.name)).size(), length);
+    }
+}
+
+// Apart from the files, so that a failure tells a wrong fixture from a wrong size function.
+TEST(DdsFixtures, Gfx8GivesTheSameLevelSizes) {
+    EXPECT_EQ(gfx8::fmt_FullChain(64, 64), 7u);
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.name);
+        for (uint32_t i = 0; i < f.levels; ++i) {
+            const uint32_t extent = gfx8::fmt_LevelExtent(64, i);
+            EXPECT_EQ(gfx8::fmt_LevelSize(f.format, extent, extent), f.levelBytes[i]) << "level " << i;
+        }
     }
 }
 
@@ -70,9 +101,10 @@
     const std::string bytes = readWholeFile(fixturePath("dxt1"));
     // Stops the test here if the first level is incomplete, because the loop reads words without a
     // bounds check.
-    ASSERT_GE(bytes.size(), 128u + gfx8::fmt_LevelSize(gfx8::FMT_DXT1, 64, 64));
+    const size_t end = kHeaderBytes + kDxt1LevelBytes[0];
+    ASSERT_GE(bytes.size(), end);
     int threeColour = 0, fourColour = 0;
-    for (size_t at = 128; at < 128 + gfx8::fmt_LevelSize(gfx8::FMT_DXT1, 64, 64); at += 8) {
+    for (size_t at = kHeaderBytes; at < end; at += 8) {
         // An 8-byte DXT1 block opens with its two end colours, c0 in the low half of this word and
         // c1 in the high half.
         const uint32_t colours = ddsWordAt(bytes, at);
